The fuzz target for whole runs builds its list of arguments from known kinds. It then works out what each argument is by comparing its text with the file's path, with "-" and with the name that does not open. For build and formats the arguments are free text, so a text that happens to read as the missing name is held to a file-opening message that does not apply to it, which can give a false finding. Please have each argument's meaning decided once, where the list is made, with the checks following from that. Every other check should stay as strict as today.

The loop that fills `entries` knows exactly what it is adding: the file's path, "-" for standard input, `MISSING`, or `first_line` when the command takes texts. It stores only the string, so that knowledge is lost as soon as the push is done. The loop that runs each entry alone then has to recover it, and it does so with four independent `if` statements that compare strings and add flags such as `options.stream` and `!texts`.

Those four conditions are meant to be alternatives, but nothing in their form says so. A reader has to check that `entry == path && options.stream` and `entry == path && !options.stream && !texts` cannot both hold, and that "-" and `MISSING` never coincide with `path`. Two of the conditions guard against text commands with `!texts` and two do not. The stream condition is probably safe without the guard, because a streamed command is a scan. The `MISSING` condition is not safe.

The gap shows with a concrete input. Suppose the command is formats, the second byte is 0x00 and the input's first line is `/nonexistent/radioframe-fuzz`. The count is 1 and `kind` is 0, so the last branch of the list loop pushes `first_line`. In the next loop `entry == MISSING` is true, although nobody asked for a file to be opened.

The present check then demands that `ran.err` equals "radioframe: /nonexistent/radioframe-fuzz: No such file or directory" and a line end. For formats the argument is a frame format and not a file name, so the run probably complains about the format instead. The `require` would then report a broken property in a program that behaves correctly. A fuzzer is unlikely to hit that exact string by chance, but comparison-guided mutation is good at finding precisely such constants.

The smallest remedy is to add `&& !texts` to that one condition. I decide against it because it leaves the cause in place: the meaning of an entry would still be guessed from its spelling, and the next check added to the loop would need the same guard remembered again. The code that makes the list has the answer at hand, so it should record it.

So I introduce an enumeration `Names` with the values `file`, `standard_input`, `missing` and `text`, and a small struct `Entry` that holds one of them beside the argument's word. The list becomes a vector of `Entry`. The loop of single runs switches on `entry.names`, which makes the alternatives exclusive by construction. I write no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth kind is ever added.

The list itself has to come out word for word as it does now, since it decides what each existing corpus input means. The first branch stays for `kind == 2` when standard input is not yet named. After it I test `texts` first and push `first_line`, then test `kind == 3` and push `MISSING`, and otherwise push `path`. That is the same mapping as the present `kind == 3 && !texts` followed by the conditional expression, only with each outcome in a branch of its own.

A scan with the second byte 0x4E shows that. The top two bits give 1, so the count is 2. The first `kind` is 2 and the second is 3. Today the entries are "-" and `MISSING`. With the new lines the words are the same two in the same order, now marked `standard_input` and `missing`, and each reaches the same assertions as before.

With the same byte and a text command, the words are "-" and `first_line`, again as today. Here "-" needs some care. The present check on a directory as standard input excludes text commands through `!texts`, so I mark "-" as `text` when `texts` is set and as `standard_input` otherwise. That moves the exclusion to the place where the list is made, and the switch needs only the test of `stdin_kind`.

The case for `file` covers the two remaining conditions. With `options.stream` it compares the run with `plain_stream`, including that the run's status is at least the plain one's. Without it, it compares output and messages with `by_ranges`, with the number of helpers still taken from the third byte. The `!texts` guard disappears because a text argument is never marked `file`. The case for `text` does nothing on its own.

Having no check of its own does not leave a text argument unchecked. Its output, messages and status still go into `expected`, and the run over the whole list is compared with that, starting with `all.out == expected.out`. In the formats example above, the only thing that goes away is the demand for a message about a file. I regard that as removing a wrong expectation and not as loosening a right one.

There is a second, smaller repetition in the same checks. The missing name, the unreadable standard input and the program's refusal of a text each spell out that the output is empty and the status is `cli::STATUS_TROUBLE`. That status covers both a usage error and an input that cannot be read, so the three share one meaning. I give the pair the name `only_trouble`, taking a `Ran`, and use it in all three. Each place keeps its own message text and whatever it says about `err`. The expected message for the missing name is now built from `entry.word`, which is `MISSING` in that case.

Some later code wants plain strings: `args`, `options.inputs` and the `plain_words` test that looks for a leading dash. I collect the words once into a `words` vector right after the list is made, and those three read from it. The vector `args` still begins with the command's name followed by the same words, so the arguments shown with a finding do not change. `options.inputs` is still assigned at the same point, after the single runs.

What a test should pin down is mostly what this target already asserts, so replaying the existing corpus is the natural check, because no byte changes its meaning. One seed is worth keeping in addition: formats with the text `/nonexistent/radioframe-fuzz` and a second byte of 0x00. It should pass with the new lines, whereas the present ones would probably stop on it. The same text given to build exercises the same path. No other file has to change, since the new names live beside `Ran` and nothing outside needs them.

@@ -69,6 +69,22 @@
 // What a run wrote on its output and its messages, and its status.
 using Ran = fuzzsupport::ChildRun;
 
+// Whether the run gave no output and the status of an input or an argument
+// that is no use to it.
+bool only_trouble(const Ran& ran)
+{
+    return ran.out.empty() && ran.status == cli::STATUS_TROUBLE;
+}
+
+// What an argument of the list stands for: the file, standard input, the
+// name that does not open, or (build and formats) a text, whatever it says.
+enum class Names { file, standard_input, missing, text };
+
+struct Entry {
+    Names names;
+    std::string word;  // the argument itself
+};
+
 enum class Stdin { file, pipe, directory };
 
 // Standard input from now: the file's text from its start, a pipe that
@@ -253,59 +269,68 @@
 
     // The list: up to three of the file, standard input (once) and a name
     // that does not open.
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     bool stdin_named = false;
     for (unsigned i = 0, count = 1 + (data[1] >> 6) % 3; i < count; ++i) {
         const unsigned kind = (data[1] >> (2 * i)) & 3;
         if (kind == 2 && !stdin_named) {
-            entries.push_back("-");
+            entries.push_back({texts ? Names::text : Names::standard_input, "-"});
             stdin_named = true;
-        } else if (kind == 3 && !texts) {
-            entries.push_back(MISSING);
+        } else if (texts) {
+            entries.push_back({Names::text, first_line});
+        } else if (kind == 3) {
+            entries.push_back({Names::missing, MISSING});
         } else {
-            entries.push_back(texts ? first_line : path);
+            entries.push_back({Names::file, path});
         }
     }
+    std::vector<std::string> words;
+    for (const Entry& entry : entries)
+        words.push_back(entry.word);
     std::vector<std::string> args = {std::string(cli::command_name(options.command))};
-    args.insert(args.end(), entries.begin(), entries.end());
+    args.insert(args.end(), words.begin(), words.end());
 
     // Each alone, then all at once.
     Ran expected;
     expected.status = cli::STATUS_OK;
-    for (const std::string& entry : entries) {
+    for (const Entry& entry : entries) {
         cli::Options alone = options;
-        alone.inputs = {entry};
+        alone.inputs = {entry.word};
         set_stdin(text, stdin_kind);
         const Ran ran = whole_run(alone);
-        if (entry == MISSING) {
-            require(ran.out.empty() && ran.status == cli::STATUS_TROUBLE &&
-                        ran.err ==
-                            std::string("radioframe: ") + MISSING + ": No such file or directory\n",
+        switch (entry.names) {
+        case Names::missing:
+            require(only_trouble(ran) &&
+                        ran.err == "radioframe: " + entry.word + ": No such file or directory\n",
                     "a name that does not open is named in its message", args);
-        }
-        if (entry == "-" && stdin_kind == Stdin::directory && !texts) {
-            require(ran.out.empty() && ran.status == cli::STATUS_TROUBLE &&
-                        ran.err.starts_with("radioframe: -") &&
-                        ran.err.ends_with(": Is a directory\n"),
-                    "standard input that does not read is named in its message", args);
-        }
-        if (entry == path && options.stream) {
-            const Ran plain = plain_stream(options, text, path);
-            require(ran.out == plain.out && ran.err == plain.err && ran.status >= plain.status,
-                    "a file read as a stream gives what its bits give", args);
-        }
-        if (entry == path && !options.stream && !texts) {
-            // However many threads share its ranges out.
-            const Ran shared = by_ranges(options, fd, static_cast<off_t>(text.size()), path,
-                                         1 + (data[2] >> 2) % 3);
-            require(shared.out == ran.out && shared.err == ran.err,
-                    "a file's ranges give the same whatever the threads", args);
+            break;
+        case Names::standard_input:
+            if (stdin_kind == Stdin::directory)
+                require(only_trouble(ran) && ran.err.starts_with("radioframe: -") &&
+                            ran.err.ends_with(": Is a directory\n"),
+                        "standard input that does not read is named in its message", args);
+            break;
+        case Names::file:
+            if (options.stream) {
+                const Ran plain = plain_stream(options, text, path);
+                require(ran.out == plain.out && ran.err == plain.err && ran.status >= plain.status,
+                        "a file read as a stream gives what its bits give", args);
+            } else {
+                // However many threads share its ranges out.
+                const Ran shared = by_ranges(options, fd, static_cast<off_t>(text.size()), path,
+                                             1 + (data[2] >> 2) % 3);
+                require(shared.out == ran.out && shared.err == ran.err,
+                        "a file's ranges give the same whatever the threads", args);
+            }
+            break;
+        case Names::text:
+            break;  // held only to what the whole run gives, below
         }
         expected.out += ran.out;
         expected.err += ran.err;
         expected.status = std::max(expected.status, ran.status);
     }
-    options.inputs = entries;
+    options.inputs = words;
     set_stdin(text, stdin_kind);
     const Ran all = whole_run(options);
     require(all.out == expected.out, "the inputs' output, each in turn", args);
@@ -325,7 +350,7 @@
     // The program on the same arguments, where they say all the options do
     // (no text that reads as an option). Its parser refuses a build or
     // formats text that is no format or frame, with the usage.
-    const bool plain_words = std::none_of(entries.begin(), entries.end(), [](const std::string& e) {
+    const bool plain_words = std::none_of(words.begin(), words.end(), [](const std::string& e) {
         return e.size() > 1 && e.front() == '-';
     });
     if ((data[2] & 0x10) != 0 && plain_words && options.from == cli::Source::bits &&
@@ -333,8 +358,7 @@
         set_stdin(text, stdin_kind);
         const Ran program = program_run(args);
         if (texts && program.err.find("\nUsage: radioframe ") != std::string::npos)
-            require(program.out.empty() && program.status == cli::STATUS_TROUBLE,
-                    "a text the program refuses gives the usage", args);
+            require(only_trouble(program), "a text the program refuses gives the usage", args);
         else
             require(
                 program.out == all.out && program.err == all.err && program.status == all.status,
